The seed writer does avoidable work for each seed it produces. Every write asks the file system to create the target folder, even when many files have already gone into it, and every section file is copied whole just to find out which stream it inflates to. The extra copy also keeps a third large buffer alive while a compressed body is inflated. Regenerating the corpus should do neither, whether it runs over an existing corpus or into an empty folder. The seeds' names, folders and bytes must stay exactly as they are, because the output is committed.

Everything this tool produces goes through Write, and the section files also go through WriteSectionFile and StreamOf. Those three functions are therefore the hot path, although each does little on its own. Two costs in them repeat for every seed without contributing to the output: a folder check in Write, and a copy of the whole file on the way into LoadSection.

Write starts with fs::create_directories(folder) on every call. That is needed once per folder, when the first seed arrives there, and afterwards it only makes the file system confirm that the folder exists. A section file small enough to give a stream seed calls Write three times, for container, load and stream, so it pays for three such confirmations.

The copy comes from the signatures. LoadSection takes its Bytes by value, and its header explains why: the file is released as soon as the container's body is copied out of it, so at most two of the buffers are held at once. StreamOf receives a const reference and passes it on, so the parameter has to be a fresh copy, and the caller's buffer stays alive throughout. During the inflation of a compressed container, the caller's file, the body and the growing stream all exist together, which is one more than LoadSection is designed to need.

For the folder, I let Write try to open the file first. Only if that fails does it create the folder and open the file again. I considered creating a fixed list of folders at the start of main, but such a list has to match every folder name used by the writers. Write does not check whether the stream opened, so a folder missing from the list would silently lose its seeds. Trying the open first keeps Write self-sufficient and costs one failed open per new folder.

The second open is safe on the same object. A failed open in the constructor sets failbit and leaves the file buffer closed, and a successful call to open clears the state, so the following write works normally. If the open fails for another reason, such as a read-only seed file, create_directories finds the folder present and the second open fails too, which leaves the same silent result as today. If a regular file stands where the folder should be, create_directories still throws, as it does now.

For the copy, StreamOf and WriteSectionFile take the file by value and move it along. WriteSectionFile writes the container and load seeds first, because both need the bytes, and gives the buffer away only in the call to StreamOf. Nothing reads file after that. Most calls in WriteValidSections already pass a temporary, so the parameter is built directly from the result and no copy is made anywhere.

Two callers need attention, since a named buffer passed to a by-value parameter would simply move the copy to the call. In WriteValidSections, container is used twice: as valid_bare_container.GUI, and inside the firmware image. I write the firmware seed first, as FirmwareAround only views the container, and then move container into the bare seed. In main, the const variable bytes would also force a copy, so each branch passes c.Make() directly. Only one branch runs, so Make is still called once per case, and the Slow check still comes before it.

Take a compressed container of 20,000 bytes that inflates to 50,000. Today it costs three create_directories calls and one 20,000-byte copy, and the 20,000 bytes stay allocated while the body inflates. With the folders in place, the new code makes no create_directories call and no copy of the file, and LoadSection can free the file before inflating. The stream is within the limit of 65536 bytes, so the same three seeds are written.

Now take a run into an empty folder. The first Write to container fails to open its file, creates the folder along with any missing parents, and opens the file again. The second seed for container opens at the first attempt. Today both calls go through create_directories. The only other visible difference is that valid_bare_container.GUI is now written after valid_firmware.bin, which changes neither file, because FirmwareAround gets the same container and the same options.

The gain per seed is modest: some file system calls and one buffer, with the buffer mattering most for large inputs. What has to be pinned down is the output. A check should run the tool once into an empty folder and once over the result, then compare both trees with each other and with what the present code writes, by file name and by bytes. The empty-folder run matters most, since it is the one that exercises the second open. No existing seed needs to be regenerated.

@@ -35,16 +35,27 @@
 // Opened in binary so no byte is translated, and truncated so a second run replaces a seed of the
 // same name. Files from an earlier run whose case has since been renamed or dropped are left in
 // the folder.
+//
+// Nearly every call finds its folder in place, so the file is opened straight away and the folder
+// is made only when that fails: once per folder instead of once per seed.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        fs::create_directories(folder);
+        // A successful open also clears the failure the first one left.
+        out.open(path, mode);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The stream a load would read from a section file, when it gets that far.
-std::optional<Bytes> StreamOf(const Bytes& file) {
-    SectionLoad load = LoadSection(file);
+// The stream a load would read from a section file, when it gets that far. The file is taken over
+// rather than viewed: LoadSection releases it before it inflates the body, which saves memory only
+// when no caller still holds the same bytes.
+std::optional<Bytes> StreamOf(Bytes file) {
+    SectionLoad load = LoadSection(std::move(file));
     // Two outcomes leave no stream to hand on: no section was recognised in the bytes, or one was
     // and its data did not inflate.
     if (load.File.Kind == SectionFileKind::NoSection || load.InflateFailure)
@@ -57,14 +68,19 @@
 // One section file feeds up to three corpora: the same bytes go to container and load, and what
 // they inflate to goes to stream. Hostile cases pass through here too, so a file that yields no
 // stream still gives two seeds.
-void WriteSectionFile(const fs::path& root, const std::string& name, const Bytes& file) {
+//
+// The file comes by value so that its one buffer can go all the way into the load: callers pass a
+// temporary, or move a variable they are done with.
+void WriteSectionFile(const fs::path& root, const std::string& name, Bytes file) {
+    // Both of these read the bytes, so they have to come before the load takes them.
     Write(root / "container", name, file);
     Write(root / "load", name, file);
+    const auto stream = StreamOf(std::move(file));
     // A stream seed is mutated as it stands: big inflated ones would only slow every run.
     constexpr std::size_t LargestStreamSeed = std::size_t{64} * 1024;
     // The limit is inclusive: a stream of 65536 bytes is written, one of 65537 is not. The pointer
     // test has to come before the size is read.
-    if (const auto stream = StreamOf(file); stream && stream->size() <= LargestStreamSeed)
+    if (stream && stream->size() <= LargestStreamSeed)
         Write(root / "stream", name, *stream);
 }
 
@@ -74,17 +90,18 @@
     // when the generator or a case does.
     const testsupport::SectionBuilder section(
         generators::MakeSection({.Seed = 11, .GraphicCount = 4}));
-    // Kept in a variable because it is written twice, once alone and once surrounded by firmware
-    // bytes.
-    const Bytes container = section.container(true);
+    // Kept in a variable because it is written twice, once surrounded by firmware bytes and once
+    // alone.
+    Bytes container = section.container(true);
     WriteSectionFile(root, "valid_bare_stream.GUI", section.stream());
-    WriteSectionFile(root, "valid_bare_container.GUI", container);
     WriteSectionFile(root, "valid_plain_container.GUI", section.container(false));
     // With 700 bytes asked for in front and 300 behind, the container neither starts nor ends
     // where the file does, so a load has to search for it.
     WriteSectionFile(
         root, "valid_firmware.bin",
         generators::FirmwareAround(container, {.Seed = 11, .BytesBefore = 700, .BytesAfter = 300}));
+    // After the firmware image, which still reads the container: this call takes it away.
+    WriteSectionFile(root, "valid_bare_container.GUI", std::move(container));
     WriteSectionFile(root, "valid_small_stream.GUI", hostile::ValidStream());
 }
 
@@ -356,13 +373,13 @@
         // Checked before Make is called, so a slow case is not even built.
         if (c.Slow)
             continue;
-        const Bytes bytes = c.Make();
         // Pictures go to the picture corpus alone; any other kind is treated as a section file and
-        // may also give a stream seed.
+        // may also give a stream seed. Either way the made bytes are passed on as a temporary, so
+        // a big section file is never held twice.
         if (c.Kind == hostile::InputKind::PictureFile)
-            Write(root / "picture", c.Name, bytes);
+            Write(root / "picture", c.Name, c.Make());
         else
-            WriteSectionFile(root, c.Name, bytes);
+            WriteSectionFile(root, c.Name, c.Make());
     }
     return 0;
 }
